The cloud configuration tests should also cover the cooling-time dialog staying closed. Today, the configuration they have the services hand out keeps "unlock_time" at 1. They should show that tapping the hourglass opens nothing in two cases: when the services turn "unlock_time" off after an earlier answer had it on, and when a machine has never received a usable answer. A switch the services set to 0 must be told apart from one that is missing, because both read as 0 now. The dialog must also be known to be closed before the hourglass is tapped.

The cooling-time dialog depends on the cloud switch "unlock_time" in "vela_ad_status", so there are two outcomes to pin down: switch on and dialog shown, switch off and no dialog. The fresh-machine test covers the first, as its name says. The configuration served in TheServicesConfigurationReplacesTheCachedOne sets "double_coin" to 0 but keeps "unlock_time" at 1. If the hourglass ignored its switch, that test would not notice.

There is a second weakness in how the tests read the switches. UnlockTime and DoubleCoin always pass NimboConstant::VALUE_DEFAULT, which is 0, and Nimbo answers the default when it has no value for a key. A result of 0 can therefore mean that the services said 0, or that nothing is cached. The existing check DoubleCoin() == 0 after the second fetch would also pass if the cached file had lost that key entirely.

I fix the ambiguity first, because the new cases depend on it. Both helpers take an optional fallback that defaults to VALUE_DEFAULT, so the calls without an argument read exactly what they read now. A test that cares about the difference passes -1, which none of the served configurations contains. With {"double_coin": 0, "unlock_time": 1} cached, DoubleCoin() gives 0 and DoubleCoin(-1) also gives 0, because the value is there. With no file cached, UnlockTime() gives 0 but UnlockTime(-1) gives -1.

An alternative is to look for the key in the text of the cached file. I prefer to go through Nimbo::getIntValue, since that is the path the app itself uses, and a text search would tie the tests to the exact formatting of the file. Checking only that the file exists is too weak for the switched-off case, because a file can exist without the key in it.

The switched-off test begins with a successful fetch and asserts that UnlockTime() is 1. Only then do the services hand out {"double_coin": 1, "unlock_time": 0}, and a second fetch must report that it replaced the copy. This order matters: it proves that a switch which was on can be withdrawn, which a machine that starts with the switch off would not prove. UnlockTime(-1) must then be 0 and DoubleCoin() must be 1, so the zero really comes from the configuration and the other switch is unaffected. After the tap, CoolingTimeAdDialog::Current() must be null.

The second new test covers a machine that never gets a usable answer. The services first hold "[1, 2]", which the existing cached-copy test already expects them to refuse, and then they are stopped. NimboUpdater promises that anything other than a configuration leaves the file as it was. Here there was no file, so after each failed fetch there must still be none. Both switches must then give back the -1 they were asked with, and the tap must open nothing. I stop the services last because they have to be running to refuse the file. WebClient is reset before embedded.Stop(), as the fixture does at teardown, because the server waits for open keep-alive connections.

An expectation that nothing happens is easily satisfied for the wrong reason. If the tap never reached the hourglass, Current() would be null as well. FreezeAndTapTheHourglass already guards against part of this, since it asserts that the hourglass is active and that the automation run returns 0. The fresh-machine test goes through the same steps with the switch on, so the two outcomes are compared under the same conditions.

The helper does not check the state before the tap, though. If a dialog were already open, the tests that expect one would pass without the tap having done anything. I assert that Current() is null just before the automation driver is made. The dialog is held through a Ref that reads null once its object is deleted, so a dialog from an earlier test should not trip this after the engine reset. I am inferring the reset from the fixture's SetUp and TearDown calls.

Two places now write remote_config.json in the services' data folder, and a third would follow with the next case. I put that write in one small fixture method, and the two existing writes use it with the same text as before. The stream is still a temporary, so the file is flushed and closed before the next fetch asks for it.

I considered turning the switch back on in the same test and tapping a second time. I leave that out, because a second tap would depend on how the hourglass treats repeated taps, which is a separate question from the configuration. One thing still has to be checked when the tests run: that the automation's tap also returns 0 when the switch is off. It probably does, since the switch is described as a condition of showing the dialog and not of the hourglass accepting a tap.

@@ -42,13 +42,20 @@
         return replaced;
     }
 
-    static int UnlockTime() {
+    // The switches as the app reads them; `fallback` is the answer when the
+    // cached configuration does not hold the switch.
+    static int UnlockTime(int fallback = NimboConstant::VALUE_DEFAULT) {
         return Nimbo::getIntValue(NimboConstant::SECION_VELA_AD_STATUS,
-                                  NimboConstant::KEY_UNLOCK_TIME, NimboConstant::VALUE_DEFAULT);
+                                  NimboConstant::KEY_UNLOCK_TIME, fallback);
     }
-    static int DoubleCoin() {
+    static int DoubleCoin(int fallback = NimboConstant::VALUE_DEFAULT) {
         return Nimbo::getIntValue(NimboConstant::SECION_VELA_AD_STATUS,
-                                  NimboConstant::KEY_DOUBLE_COIN, NimboConstant::VALUE_DEFAULT);
+                                  NimboConstant::KEY_DOUBLE_COIN, fallback);
+    }
+
+    // Puts `text` where the services read the configuration they hand out.
+    void ServeConfiguration(const std::string& text) const {
+        std::ofstream(options.dataDir / "remote_config.json") << text;
     }
 
     std::string CacheText() const {
@@ -74,6 +81,7 @@
         E().AdvanceFrames(1);
         ASSERT_TRUE(
             engine::FindObject("MainForegroundCanvas/SandClock/SandClock")->ActiveInHierarchy());
+        ASSERT_EQ(CoolingTimeAdDialog::Current(), nullptr) << "open before the tap";
         std::ostringstream out, err;
         engine::Automation driver(out, err);
         std::istringstream in("tap MainForegroundCanvas/SandClock/SandClock\n");
@@ -84,6 +92,7 @@
 
 TEST_F(CloudConfigTest, AFreshMachineFetchesTheSwitchesAndTheHourglassOpensTheDialog) {
     EXPECT_EQ(UnlockTime(), 0) << "nothing cached yet";
+    EXPECT_EQ(UnlockTime(-1), -1) << "the 0 is the default, not a cached value";
     ASSERT_EQ(FetchNow(), true);
     EXPECT_EQ(UnlockTime(), 1);
     EXPECT_EQ(DoubleCoin(), 1);
@@ -98,12 +107,49 @@
 // later answer replaces the copy of an earlier one.
 TEST_F(CloudConfigTest, TheServicesConfigurationReplacesTheCachedOne) {
     ASSERT_EQ(FetchNow(), true);
-    std::ofstream(options.dataDir / "remote_config.json")
-        << R"({"vela_ad_status": {"double_coin": 0, "unlock_time": 1}})";
+    ServeConfiguration(R"({"vela_ad_status": {"double_coin": 0, "unlock_time": 1}})");
     ASSERT_EQ(FetchNow(), true);
     EXPECT_EQ(UnlockTime(), 1);
     EXPECT_EQ(DoubleCoin(), 0);
+    EXPECT_EQ(DoubleCoin(-1), 0) << "off in the cached copy, not missing from it";
     EXPECT_FALSE(std::filesystem::exists(dir / "nimbo.json.part"));
+}
+
+// A switch the services turn off is off for the hourglass too, though an
+// earlier answer had it on: the tap opens nothing.
+TEST_F(CloudConfigTest, ASwitchTurnedOffByTheServicesKeepsTheDialogClosed) {
+    ASSERT_EQ(FetchNow(), true);
+    ASSERT_EQ(UnlockTime(), 1);
+    ServeConfiguration(R"({"vela_ad_status": {"double_coin": 1, "unlock_time": 0}})");
+    ASSERT_EQ(FetchNow(), true);
+    EXPECT_EQ(UnlockTime(-1), 0) << "off in the cached copy, not missing from it";
+    EXPECT_EQ(DoubleCoin(), 1);
+
+    FreezeAndTapTheHourglass();
+    EXPECT_EQ(CoolingTimeAdDialog::Current(), nullptr);
+}
+
+// A machine that never had a usable answer caches nothing, so its switches
+// are the defaults and the tap opens nothing.
+TEST_F(CloudConfigTest, WithoutAnyAnswerNothingIsCachedAndTheDialogStaysClosed) {
+    {
+        SCOPED_TRACE("the services refuse the configuration file they hold");
+        ServeConfiguration("[1, 2]");
+        EXPECT_EQ(FetchNow(), false);
+        EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+    }
+    {
+        SCOPED_TRACE("the services cannot be reached");
+        engine::WebClient::ResetForTests();
+        embedded.Stop();
+        EXPECT_EQ(FetchNow(), false);
+        EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+    }
+    EXPECT_EQ(UnlockTime(-1), -1);
+    EXPECT_EQ(DoubleCoin(-1), -1);
+
+    FreezeAndTapTheHourglass();
+    EXPECT_EQ(CoolingTimeAdDialog::Current(), nullptr);
 }
 
 // Whatever keeps the answer from being a configuration, the copy fetched
@@ -114,7 +160,7 @@
 
     {
         SCOPED_TRACE("the services refuse the configuration file they hold");
-        std::ofstream(options.dataDir / "remote_config.json") << "[1, 2]";
+        ServeConfiguration("[1, 2]");
         EXPECT_EQ(FetchNow(), false);
         EXPECT_EQ(CacheText(), cached);
         std::filesystem::remove(options.dataDir / "remote_config.json");
